The GUI hook tests exercise a non-ASCII QString key and the variant interface for colours, but fonts are only written and read through typed calls with narrow literal keys. Please cover fonts stored under a non-ASCII QString key, and fonts written and read as variants. Property maps and skeletons may use those paths, so a break there should fail a test here.

The slot list has colorStringKey for colours, while the font slots are writeFont_data, writeFont and readFontDefault. None of those names suggests a QString key or a QVariant value, and the font tests probably use narrow literals and typed calls throughout. In VelConfigGroup, a QString key goes through a template that forwards key.toUtf8().constData() to the narrow overload, and the QVariant overloads are separate non-template functions. A mistake on either route could therefore go unnoticed for fonts.

I want one new slot, fontStringKey, next to the other font slots. Extending writeFont with more columns is the other option, but its last check compares styleName with storedStyle, so it is about which style names survive. The key type and the variant overloads have nothing to do with that, and running them for each data row would add repetition without new information. In a slot of its own, a failure also points straight at the interface that broke.

The font is DejaVu Serif at 14 points, italic, with no style name. Leaving the style name out matters, because the hooks drop some style names when writing and I want the stored text to equal font.toString() exactly. The typed write uses the key "Schrift ü", and the variant write uses the plain key "Variant". The second VelConfig on the same path is built after sync() succeeds, so what it reads has gone through the file. I read the first key once as a narrow literal and once as a QString, which ties both key types to the same UTF-8 bytes.

For the variant write, the useful check is on the text. The class documents that a typed write stores the empty value for a type without a text form, so if the hook were bypassed, readEntry("Variant", QString()) would give an empty string instead of the text of the 14 point italic font. Today no font slot appears to notice that; with the new slot the comparison with font.toString() fails. Likewise, if the QString key were encoded as Latin-1, "ü" would be the single byte FC instead of C3 BC, the narrow read would miss the entry, and the same kind of comparison would fail.

For the values read back as fonts I compare family, pointSize and italic instead of whole QFont objects, because a font parsed from text may differ from the constructed one in attributes that do not matter here. The fallback is DejaVu Sans Mono at 9 points and upright, so a read that silently returns the default fails on the family. A last check reads the missing key "Fehlt" through the QString overload and expects the fallback itself. That comparison can use whole fonts, since no text conversion of a stored entry is involved. The types needed are already available through the headers in use, so no include has to change.

@@ -37,6 +37,7 @@
     void colorStringKey();
     void writeFont_data();
     void writeFont();
+    void fontStringKey();
     void readFontDefault();
     void otherTypesLeftToCore();
 
@@ -289,6 +290,40 @@
     QCOMPARE(read.styleName(), storedStyle);
 }
 
+// Fonts through a QString key outside ASCII and through the variant interface. The font has no style
+// name, so its text is stored unchanged.
+void tst_VelConfigGroupGuiHooks::fontStringKey()
+{
+    QFont font(QStringLiteral("DejaVu Serif"), 14);
+    font.setItalic(true);
+    {
+        VelConfig config(filePath(), VelConfig::SimpleConfig);
+        VelConfigGroup group(&config, QStringLiteral("Colors"));
+        group.writeEntry(QStringLiteral("Schrift ü"), font);
+        group.writeEntry("Variant", QVariant::fromValue(font));
+        QVERIFY(config.sync());
+    }
+    VelConfig config(filePath(), VelConfig::SimpleConfig);
+    const VelConfigGroup group(&config, QStringLiteral("Colors"));
+    // A variant write that missed the hooks would leave an empty value here.
+    QCOMPARE(group.readEntry("Schrift ü", QString()), font.toString());
+    QCOMPARE(group.readEntry("Variant", QString()), font.toString());
+
+    // The fallback differs from the font in every property compared below.
+    const QFont fallback(QStringLiteral("DejaVu Sans Mono"), 9);
+    const QList<QFont> fonts{
+        group.readEntry(QStringLiteral("Schrift ü"), fallback),
+        group.readEntry("Variant", QVariant::fromValue(fallback)).value<QFont>(),
+    };
+    for (const QFont &read : fonts) {
+        QCOMPARE(read.family(), font.family());
+        QCOMPARE(read.pointSize(), font.pointSize());
+        QCOMPARE(read.italic(), font.italic());
+    }
+    // This key was never written, so the default has to come back.
+    QCOMPARE(group.readEntry(QStringLiteral("Fehlt"), fallback), fallback);
+}
+
 void tst_VelConfigGroupGuiHooks::readFontDefault()
 {
     // The group exists but holds another key, so the font is missing rather than unreadable.
